The resync test that suspends the media process checks `fxsctl resync` without knowing that the process has really stopped. A process that still runs for a moment can answer, so the expected "unanswered" result depends on timing. A process that has already died also gives "unanswered" and goes unnoticed at that point. The check should count only against a live process that is known to be stopped.

The last test calls `kill(process.process.pid(), SIGSTOP)` and, in the next statement, runs `fxsctl("resync", 100)` and expects `unanswered`. `kill()` only generates the signal. It does not wait until the other process has stopped, and its return value is ignored here. Normally starting `fxsctl` takes longer than the stop, but nothing in these lines guarantees that order, so the expectation rests on scheduling.

The same check has a second weakness: `unanswered` is also what a dead process would give. Suppose the process crashes after the first `resync`. Its pid still names a zombie, so `kill()` succeeds, `resync` gets exit code 3 and the check passes for the wrong reason; only the later `ping` reports a failure. If the death has already been noticed through `alive()`, the child wrapper sets its pid to -1, and `kill(-1, SIGSTOP)` addresses every process the test may signal. The test therefore has to check that the process is alive before it sends anything.

I put the stopping into the fixture as `stop()`, with `go_on()` as its counterpart. `stop()` first asserts `alive()`, then sends SIGSTOP, then blocks in `waitid()` until the kernel reports a change of state. A sleep after `kill()` would be shorter, but it would only make the race rarer and would still not tell a stopped process from a dead one. `waitpid()` with `WUNTRACED` could wait as well, but it would reap a process that has just ended, and the child wrapper, which does its own waiting, would lose the exit status. `WNOWAIT` leaves that status where it is. I ask for `WEXITED` as well as `WSTOPPED`, so that a process that dies between `alive()` and the signal is reported as ended.

Take a live process with pid 4711. Today the test may start `fxsctl` while 4711 is still running; with `stop()`, `waitid()` returns 0 with `si_code` equal to `CLD_STOPPED` before `fxsctl` starts, so no answer can come until `go_on()`. Now take 4711 as a zombie. Today `resync` returns 3 and the check passes. With `stop()`, `alive()` returns false and the test ends there with a clear failure, before any signal is sent.

The assertions in `stop()` return only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a process in an unknown state. The expectations stay as strict as they are: `resync` within 100 ms is still unanswered, and `ping` with its 20000 ms is still answered afterwards. I do not wait for the continuation, because that `ping` has ample time. I also attach the output of the `resync` to its check, since an unexpected answer is hard to explain from an exit code alone.

@@ -17,6 +17,20 @@
     outcome fxsctl(std::string const& subcommand, int timeout_ms = 1000) {
         return run_fxsctl("--timeout " + std::to_string(timeout_ms) + " " + subcommand, process.port);
     }
+
+    /// Returns when the process has stopped, which kill() does not wait for. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stop() {
+        ASSERT_TRUE(process.process.alive());  // kill() would take the pid -1 for every process
+        pid_t const pid = process.process.pid();
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        siginfo_t change{};
+        // WNOWAIT: if it has ended instead, its owner can still wait for it.
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(change.si_code == CLD_STOPPED) << "the process has ended, si_code " << change.si_code;
+    }
+
+    /// Lets the process run again after stop().
+    void go_on() { EXPECT_EQ(kill(process.process.pid(), SIGCONT), 0); }
 };
 
 TEST_F(resync, cures_what_mutes_the_process) {
@@ -67,9 +81,10 @@
     EXPECT_EQ(untouched.exit_code, answered);
     EXPECT_NE(untouched.out.find("was_muted=no"), std::string::npos) << untouched.out;
 
-    kill(process.process.pid(), SIGSTOP);
-    EXPECT_EQ(fxsctl("resync", 100).exit_code, unanswered);
-    kill(process.process.pid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    outcome const stopped = fxsctl("resync", 100);
+    EXPECT_EQ(stopped.exit_code, unanswered) << stopped.out << stopped.err;
+    go_on();
     EXPECT_EQ(fxsctl("ping", 20000).exit_code, answered);
 }
 
